A ShowState only works while the played position moves forward. If the song is restarted or sought to an earlier place, a flash whose peak now lies ahead makes the shake grow instead of fade, and the text page and previous music time still belong to the later place. When the position moves back, beginFrame should bring the carried state in line with it, so that one state can be replayed.

beginFrame overwrites state.musicTime with the time of the new position without looking at the value it replaces, so it never notices that the position has moved back. The flash suffers most. While flashLevel is above zero and no new peak arrives, the decay subtracts musicTime - flashTime. If the latest peak is later than the new time, that difference is negative and the subtraction adds to the level. This repeats on each frame until playback reaches flashTime again or a new peak resets the level.

Take a peak at position 1322752, which is music time 4, followed by a frame at position 330688, which is time 1, with levelTrack2 at 0. The present lines compute 0.5 - (1 - 4) = 3.5, so the shake amplitude is 8.75 where the peak itself gave 1.25. If endFrame ran in between, previousMusicTime is still 4, so the text layer is handed an elapsed time of -3, and its countdown rises while the later page stays up. With the change, flashLevel is 0, the shake is 0, previousMusicTime is 1, and the text state is page 0 with countdown 400, which is what seekTextPages documents for time 1.

The old state.musicTime is already the time of the last frame begun, so comparing the new time with it before the assignment is enough, and ShowState needs no new field. Clamping the difference in the decay to zero would stop the growth, but it would also hold a flash from the future at full strength until its peak comes round. Replacing the whole record with a default ShowState is right for a restart at 0 but wrong for a seek into the middle, where the text page depends on the time. seekTextPages exists for that purpose, and at time 0 it gives the start state, so it covers both cases.

A flash whose peak is before the new time is kept. With a peak at time 2 and a level of 0.4, a step back to 2.03 still gives about 0.37, as it does today. A flash that has already died out is not rebuilt by a short step back, because that would need the recorded levels in between. A small step back that crosses the peak itself drops the flash, and it returns only if a frame again sees a level above kFlashTrigger. I accept that, because the state then matches the time being shown. Setting previousMusicTime to the new time means that no music time passes across the jump, so the text layer does not step the page state it has just been given.

A repeated position is not a step back, and a fresh state starts at musicTime 0, so neither takes the new path. The replay and capture callers probably only step forward, in which case their values do not change. A test should pin down the jump from 4 to 1 with its flash, previousMusicTime and page state, a return to position 0, and the short step back that keeps an earlier flash decaying.

@@ -3,11 +3,29 @@
 #include <cmath>
 
 #include "synth/shared_buffers.h"
+#include "visuals/text_layout.h"
 
 namespace {
 constexpr float kDegree = 0.017453292f;  // pi / 180 in single precision
 constexpr float kFlashTrigger = 0.7f;
 constexpr uint32_t kTrack2Column = 4;
+
+// Brings the carried state back to `time`, which is earlier than the last
+// frame's: the song was started again or sought to an earlier place. Time 0
+// gives the flash, the text page and previousMusicTime of the show's start.
+void rewindState(ShowState& state, float time) {
+  // No music time passes across the jump, so the text layer does not step
+  // the page state set here.
+  state.previousMusicTime = time;
+  state.textPageState = seekTextPages(time);
+
+  // A peak that is not before `time` has yet to be played: its flash goes.
+  // An earlier peak's flash decays on from the level it has.
+  if (state.flashTime >= time) {
+    state.flashLevel = 0.0f;
+    state.flashTime = 0.0f;
+  }
+}
 }  // namespace
 
 float sineF(float x) { return std::sin(x); }
@@ -41,7 +59,11 @@
   float& musicTime = state.musicTime;
   float& flashLevel = state.flashLevel;
   float& flashTime = state.flashTime;
-  musicTime = musicTimeAt(position);
+
+  // musicTime still holds the last frame's time here.
+  const float newTime = musicTimeAt(position);
+  if (newTime < musicTime) rewindState(state, newTime);
+  musicTime = newTime;
 
   if (levelTrack2 > kFlashTrigger) {
     flashLevel = 0.5f;
